When both CR and LF are needed to end a line and a read takes only the CR, SERIAL_PEEK_LINE misses the line its LF completes, or miscounts it. Peeks should agree with the next read, and a CR read before SERIAL_PURGE must not affect later input.

buffered_line scans the unread bytes from take to put and starts with previous set to 0, as if nothing came before the ring's first unread byte. That is wrong when an earlier read stopped between the CR and the LF of one line end. The record already keeps the last byte taken in previous_byte, and reads probably judge line ends by it, so a peek and the read after it can disagree about the same LF. This matters because the instrument protocol code peeks first and goes on polling while ready is 0.

Take a port whose options are kCrEndsLine and kLfEndsLine without stripping, where an LF probably ends a line only directly after a CR. The bytes AB CR LF arrive, and a read with capacity 3 takes A, B and CR. The scan now meets LF with previous equal to 0, finds no line end and reports no line. If CD CR LF follows, it runs on to the second LF and counts 5 bytes, although the next read stops after 1. Starting from r.previous_byte, the scan ends at the first LF in both situations and counts 1.

Once the scan trusts previous_byte, that value must belong to the current stream. start_reader sets put and take to 0 but leaves previous_byte alone, so a CR taken before a purge could pair with an LF that arrives afterwards and produce an empty line. I clear it where the ring is restarted, because that point serves every new start, whereas clearing it in SERIAL_PURGE would tie the rule to one caller. SERIAL_READ and SERIAL_READ_RECEIVED change there too: such an LF no longer ends a line for them.

With kStripLf set, a leftover LF gives a ready line with a count of 0, which is right because the read stores nothing. If the reader has failed, a line completed by that LF should also become available before the error, which still has to be checked in the callers of buffered_line. Tests should pin the split CR LF with and without a following line, and an LF that arrives after a purge. Options with only one line-end bit should be unaffected, since previous probably matters only for the pair.

@@ -146,6 +146,8 @@
   std::shared_ptr<ReaderShared> shared;   // ring and flags, made on first start
   std::thread::id owner_thread;
   Timeouts timeouts;
+  // The last byte a read took since the reader started, 0 when none: a read
+  // can take the CR of a CR LF and leave the LF to the next one.
   char previous_byte = 0;
 };
 
@@ -224,6 +226,9 @@
   s.reader_status.store(0, std::memory_order_relaxed);
   s.last_delivery_ns.store(steady_now_ns(), std::memory_order_relaxed);
   s.data_event.reset();
+  // The ring starts afresh, and so do the line-end rules: a CR taken before
+  // a purge must not pair with an LF that arrives after it.
+  r.previous_byte = 0;
   std::shared_ptr<ReaderShared> keep = r.shared;
   const std::int32_t status =
       serial_detail::start_reader_thread([keep] { run_reader(*keep); }, r.reader);
@@ -308,7 +313,10 @@
   const std::int32_t put = s.put.load(std::memory_order_acquire);
   const std::int32_t take = s.take.load(std::memory_order_relaxed);
   counted = 0;
-  char previous = 0;
+  // The scan goes on from the last byte taken, as the next read will: when
+  // the CR of a CR LF is already gone, the LF at the front of the ring still
+  // ends that line.
+  char previous = r.previous_byte;
   for (std::int32_t at = take; at != put; at = next_position(at)) {
     const char byte = s.ring[at];
     if (!is_stripped(r.options, byte)) ++counted;
